The test of an import stopped half way runs a second import over the same input but never checks what that run names its side files, or that those of the stopped run survive. A second run that wrote over june.changed.adi would pass. The import tests should fail whenever an import alters a file already beside the input, because those files hold records the user still has to mend.

The side files promise that none of them writes over an earlier one: each takes the first free name, such as june.changed.adi and then june.changed-2.adi. The checks on `rest`, the second run in the stop test, cover only `stopped`, `stored`, `duplicates` and `rejected`. These are a flag and three counts in the report, and none of them depends on what happens to the side files on disk. The `import` helper does not look at the folder either: it runs the three steps and returns the report.

Take a stopped run that has left june.changed.adi, followed by a full run that stores one more record with a change. If the library gave the new file the old name, the present lines would still see `rest.stored` as 1, `rest.duplicates` as 3 and `rest.rejected` as 1, and the test would pass although the first changed file was lost. With the new lines, `side_paths(rest)` has to give june.changed-2.adi, and the text of june.changed.adi from before the run has to be there afterwards. Either check catches the overwrite. The second also catches a run that reports the right new name but truncates the old file.

I put the comparison of contents in `import` rather than in one test, because the promise holds for every import and every test that goes through the helper then gets the check. The helper reads each file in the input's folder before `import_start` and compares the texts after `import_finish`. Comparing one named file by hand in a test would be shorter, but it would leave out the other kinds of side file. The snapshot also includes the input itself, which an import has no reason to change. On a first run the input is probably the only file there, so the check costs little.

A file that disappears is caught too: `read_file` gives empty content for a file it cannot read, and that differs from any text that was not empty. Files that an import creates are not in the snapshot, so they cannot cause a failure. The temporary files of a run should not get into a later snapshot, because an unfinished `WholeFile` removes its own. Listing the folder needs `std::filesystem`, so I include its header directly.

The expected names for `rest` follow from the input. The fifth record of june.adi is another QSO at the first one's key, so it is stored with its start moved on, which makes `with_change` 1 and calls for a second changed file. The problem in the second record is met again, which gives june.problems-2.txt. The stopped run read two records and should have set aside nothing as rejected or duplicate, so those two kinds still get their plain names. I also pin `rest.read` at 5, so that the second run is known to have read the whole input.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -55,8 +56,20 @@
   }
   void TearDown() override { close_database(); }
 
-  // A whole import of input_, stop asked as stop says.
+  // The text of each file in the input's folder, the input included, by its path.
+  std::map<std::string, std::string> texts_beside_input() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(in_.path())) {
+      const std::string path = entry.path().string();
+      texts[path] = text_of(path);
+    }
+    return texts;
+  }
+
+  // A whole import of input_, stop asked as stop says. Fails the test when a file that
+  // was in the input's folder before it does not read the same after it.
   ImportReport import(const std::function<bool()>& stop = {}) {
+    const std::map<std::string, std::string> before = texts_beside_input();
     ImportRun run;
     ImportReport report;
     EXPECT_EQ(import_start(run, input_, "june.adi", log_.path(), report), ImportStart::started);
@@ -64,6 +77,7 @@
     control.stop = stop;
     import_records(run, control, report);
     import_finish(run, control, report);
+    for (const auto& [path, text] : before) EXPECT_EQ(text_of(path), text) << path;
     return report;
   }
 
@@ -126,6 +140,13 @@
   EXPECT_EQ(rest.stored, 1);
   EXPECT_EQ(rest.duplicates, 3);
   EXPECT_EQ(rest.rejected, 1);
+  // The record left is stored with its start moved on, so a second changed file is made
+  // beside the one of the stopped run; the problem of the file is met a second time.
+  EXPECT_EQ(rest.read, 5);
+  EXPECT_EQ(rest.with_change, 1);
+  EXPECT_EQ(side_paths(rest), (std::vector<std::string>{
+                                  in_.file("june.rejected.adi"), in_.file("june.changed-2.adi"),
+                                  in_.file("june.duplicates.adi"), in_.file("june.problems-2.txt")}));
 }
 
 TEST_F(LogImport, StartsOnlyWhereTheInputCanBeReadAndTheSideFilesCanGo) {
